The CU print tests build their archive records by overwriting parts of a blank or filled string, and most of those overwrites carry a hand-counted length beside the text. A wrong count silently makes the record longer or shorter and shifts whatever follows it. The same marked record with a fiscal code is also spelled out separately in several places. The test data should state only where a field goes and what it holds, and the employee and self-employed records should be described in one way. The bytes written to the archives and the existing checks must stay as they are.

The tests prepare the archives as fixed-width records: a string of the record's length, filled with blanks or with the digit 8, over which single fields are written with `std::string::replace`. That function takes a position, the number of characters to remove, and the text to insert. For a fixed-width record the second argument has only one right value, the length of the third, yet the employee record and both `fcu` strings give it as a literal counted by hand: 16 for the fiscal code, 7 for the surname, 5 for the name in `fcu`, and 8 for the two count fields and for the delivery date.

The weakness is that `replace` accepts a wrong count without complaint. If someone changes the surname in the employee record and forgets the 7, the string is no longer 6000 characters long. Nothing in the preparation notices, and the test then fails far away, at a word missing from a PDF, or it passes while testing a malformed archive. A reader also has to count characters to be sure that each line is right, which is effort spent on nothing the test is about.

The two places that build records in a local `record` lambda already avoid the literal for the fiscal code, through `std::string_view(codice).size()`. They show the right idea, but the expression is noisy, it still leaves a literal 1 for the mark, and the two lambdas have the same body except for the length: 800 in one, `c.lunghezza` in the other. The employee record starts with the same mark and code, written out a third time. So I have one missing operation, writing a field over its place, and one missing description, a record with its mark and its code.

I therefore add `scriviCampo`, which takes the record, a position counted from 0 and a `std::string_view`, and passes the view's own size to `replace`. On top of it, `recordArchivio` takes the length, the mark and the code and returns the record, blank elsewhere. Both go into the file's helpers just before `dipendenteBianchi`, the first function that needs them. The parameter is a `std::string_view` because every caller passes a literal, a `const char*` or a `std::string_view` of its own, and the view gives the size without a copy.

One alternative is to keep `replace` and spell `std::string_view(...).size()` everywhere, as the lambdas do, but that repeats each text or forces a named variable for it. Another is a struct per archive with named fields, which would be far more than these tests use: they set two or three fields of a record. Moving the helpers to a shared support header might serve other tests too, but I have no need for that here, and the helpers are small enough to stay local.

The employee record shows that the result is the same. Today the calls put `$` at index 0, the 16-character code at indices 1 to 16 and the 7-character surname at 17 to 23, and the string stays 6000 long. With the helpers, `recordArchivio(6000, "$", ...)` writes the same mark and code, `scriviCampo(dipendente, 17, ...)` writes the surname over the same seven characters, and the length is again 6000. If the present line said 6 instead of 7, the string would become 6001 long and everything after the surname would move by one; in the new form there is no such number to get wrong.

The empty fiscal code is the case to look at, since both multi-record archives contain a record marked `$` without one. Today `replace(1, 0, "")` removes nothing and inserts nothing. An empty view has size 0, so `scriviCampo` makes the same call and the record stays blank after its mark. The record not in use passes a single blank as its mark, which overwrites a blank with a blank, as now.

The two `fcu` strings keep their positions and comments. In the frontispiece test, the text of the two stored counts has eight characters and still goes to index 192, which is position 193 counted from 1, as the comment on `campoTotale` counts it. In the full-certificate test, the `X` goes to index 200 and the eight-digit date to index 236 of a string filled with the digit 8, and the string stays 1200 long.

A few small things follow. `lunghezza` in the frontispiece test's `Caso` becomes `std::size_t`, so the `static_cast` goes away; its initialisers, 6000 and 800, are constants that convert without narrowing. That test keeps a one-line `record` lambda, because the length varies by case and its calls then read as before. `autonomiVerdi` calls `recordArchivio` directly with 800. I also include `<string>` and `<string_view>`, since the helpers name both types in their signatures.

`scriviCampo` does not check that the field ends inside the record: a text written too close to the end would still lengthen it, as `replace` does today. The fields written here all end well before the end of their records, so I leave that alone. I see no new case to add, because the bytes are meant to be identical, and the existing checks on the printed counts, pages and words are what should pin that down.

@@ -6,6 +6,8 @@
 
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "../giudici.h"
 #include "../schermo_qt.h"
@@ -28,12 +30,25 @@
     return !s.files.makeFolders(s.files.programFolder());
 }
 
+// Writes a field into a fixed-width record at its position (from 0), over as many characters as
+// the text has.
+void scriviCampo(std::string& record, std::size_t posizione, std::string_view testo) {
+    record.replace(posizione, testo.size(), testo);
+}
+
+// A record of the employee or the self-employed archive, of that length: its mark ("$" in use,
+// " " not in use) and the fiscal code after it ("" for none), blank elsewhere.
+std::string recordArchivio(std::size_t lunghezza, std::string_view segno, std::string_view codice) {
+    std::string r(lunghezza, ' ');
+    scriviCampo(r, 0, segno);
+    scriviCampo(r, 1, codice);
+    return r;
+}
+
 // CU 7's employee archive: BIANCHI, in use, alone.
 void dipendenteBianchi(Schermo& s) {
-    std::string dipendente(6000, ' ');
-    dipendente.replace(0, 1, "$");
-    dipendente.replace(1, 16, "BNCNNA80E41L219K");
-    dipendente.replace(17, 7, "BIANCHI");
+    std::string dipendente = recordArchivio(6000, "$", "BNCNNA80E41L219K");
+    scriviCampo(dipendente, 17, "BIANCHI");
     s.scrivi("D:\\vrel\\vr770\\2020\\DATI\\DCU7.020", dipendente);
 }
 
@@ -129,7 +144,7 @@
     struct Caso {
         const char* finestra;
         const char* archivio;
-        int lunghezza;
+        std::size_t lunghezza;
         int campoTotale;  // the frontispiece field of the count: 14 at 193, 15 at 197
         const char* pdf;
         const char* al;
@@ -144,15 +159,12 @@
         SCOPED_TRACE(std::string(c.finestra) + " to " + c.al);
         Schermo s;
         std::string fcu(1200, ' ');
-        fcu.replace(0, 1, "$");
-        fcu.replace(20, 5, "ROSSI");
-        fcu.replace(192, 8, "0   0   ");  // fields 14 and 15: no count stored
+        scriviCampo(fcu, 0, "$");
+        scriviCampo(fcu, 20, "ROSSI");
+        scriviCampo(fcu, 192, "0   0   ");  // fields 14 and 15: no count stored
         s.scrivi("D:\\vrel\\vr770\\2020\\DATI\\FCU7.020", fcu + "$3" + "25  " + "12  " + "0   ");
-        auto record = [&](const char* segno, const char* codice) {
-            std::string r(static_cast<std::size_t>(c.lunghezza), ' ');
-            r.replace(0, 1, segno);
-            r.replace(1, std::string_view(codice).size(), codice);
-            return r;
+        auto record = [&c](const char* segno, const char* codice) {
+            return recordArchivio(c.lunghezza, segno, codice);
         };
         s.scrivi(std::string("D:\\vrel\\vr770\\2020\\DATI\\") + c.archivio,
                  record("$", "BNCNNA80E41L219K") + record(" ", "VRDNNA81E41L219X") + record("$", "") +
@@ -234,14 +246,9 @@
 // CU 7's self-employed archive: VERDI in use; a record not in use; one in use whose fiscal code
 // begins with nine blanks.
 void autonomiVerdi(Schermo& s) {
-    auto record = [](const char* segno, const char* codice) {
-        std::string r(800, ' ');
-        r.replace(0, 1, segno);
-        r.replace(1, std::string_view(codice).size(), codice);
-        return r;
-    };
     s.scrivi("D:\\vrel\\vr770\\2020\\DATI\\ACU7.020",
-             record("$", "VRDLGU70C15F205J") + record(" ", "RSSMRA80A01H501U") + record("$", ""));
+             recordArchivio(800, "$", "VRDLGU70C15F205J") + recordArchivio(800, " ", "RSSMRA80A01H501U") +
+                 recordArchivio(800, "$", ""));
 }
 
 // The output file of each print window of CU 7.
@@ -374,9 +381,9 @@
         SCOPED_TRACE(c.finestra);
         Schermo s;
         std::string fcu(1200, '8');
-        fcu.replace(0, 1, "$");
-        fcu.replace(200, 1, "X");         // the quadro CT
-        fcu.replace(236, 8, "28022021");  // the delivery date
+        scriviCampo(fcu, 0, "$");
+        scriviCampo(fcu, 200, "X");         // the quadro CT
+        scriviCampo(fcu, 236, "28022021");  // the delivery date
         s.scrivi("D:\\vrel\\vr770\\2020\\DATI\\FCU7.020", fcu + "$3" + "1   " + "1   " + "0   ");
         s.scrivi("D:\\vrel\\vr770\\2020\\DATI\\DCU7.020", "$" + std::string(5999, '8'));
         s.scrivi("D:\\vrel\\vr770\\2020\\DATI\\ACU7.020", "$" + std::string(799, '8'));
